AuditWheelScale compares the distance from the GNSS speeds with the distance from the GNSS positions. The speed distance comes out too long while the car gains speed and too short while it slows down. A gentle, even acceleration from 30 km/h can push a good window outside the 1 % tolerance, so the wheel scale takes longer to settle. It can also let through a window whose positions are off by the same amount. For fixes arriving at an even rate, the speed distance should be right whether the speed is steady, rising or falling. Results at constant speed should stay as they are.

The check at the end of a window sets two distances against each other: `expected`, built from the GNSS speeds, and `measured`, the sum of the steps between GNSS positions. The window only counts if the two agree, and the class allows a difference of 1 %. That is a tight tolerance, so `expected` must not carry a systematic error of about that size. At present it can when the speed rises or falls steadily during the window.

The cause is the running mean. Each fix contributes `speed * dt`, where `dt` is the interval that has just ended, so the speed at the end of an interval is counted for the whole of it. While the speed rises, every interval is therefore credited with its highest speed, and while the speed falls, with its lowest. The opening speed is written to `m_MeanSpeed` while `m_WindowTime` is 0.0, so the next step gives it no weight at all. The errors all have the same sign and add up instead of cancelling.

Take a window that opens at 30 km/h and gains 0.9 km/h per second, with one fix per second. It is full after 11 s, at 39.9 km/h, which is within the permitted speed change of 10 km/h. The present mean is 35.4 km/h, so `expected` is about 108.17 m. With an even acceleration the car really covers 34.95 km/h times 11 s, about 106.79 m, and good positions report that distance. The smaller quotient is about 0.987, below the required 0.99, so a perfectly good window is thrown away.

The same error also works the other way. If the positions in that drive overstate the track and sum to 108.17 m, the present lines see full agreement. The metres per pulse are taken from the position distance, so the value derived from this window is about 1.3 % too high. Slowing down is the mirror image: from 40 km/h to 30.1 km/h at the same rate, `expected` is about 105.72 m for a true 107.10 m, and the window is rejected again.

The proper sum counts the mean of the two speeds at the ends of each interval. Compared with that, the present sum has half of the interval's speed change too much, multiplied by the interval. When the intervals are equal, these speed changes telescope to the last speed minus the first. The whole excess is then `(lastSpeed - firstSpeed) * fixInterval / 2`, whatever the speed did in between. All three values are at hand when the window is evaluated: `m_StartSpeed`, the current `speed` and the current `dt`.

I therefore leave the running mean as it is and take the excess out once, in a small file-local function that returns the distance in metres. The obvious alternative is to average the previous and the current speed at every step. That needs the previous speed to be kept between calls, which means another member and a change to the class declaration. Widening the tolerance would be worse, because it would hide the bias and let in more windows with bad positions. For the rising drive, the excess is 9.9 times 1 divided by 2, or 4.95 km/h times seconds. The weighted speed sum drops from 389.4 to 384.45, and `expected` becomes about 106.79 m. That matches good positions, so the window is used, while positions adding up to 108.17 m now fail the check.

The correction rests on the last interval standing for the others. That is sound for a receiver that sends fixes at an even rate, and I say so next to the call. With uneven spacing it is only an approximation. If fixes come many times a second and the last one arrives after a much longer pause, the correction is too large when the speed has changed, and the window may be rejected. That costs one window and puts no wrong value into the scale, which I accept in exchange for not adding state.

At constant speed the last and first speeds are equal, the excess is zero, and `expected` is the same product of mean speed and time as before, apart from rounding. The corrected distance also cannot become zero or negative. A window opens at 30 km/h or more and tolerates a change of 10 km/h, so it holds at least 200 km/h times seconds, while the excess stays below 10. The existing test for `expected != 0` therefore needs no companion. A speed that is not a number still spoils the quotient and fails the agreement test as it does now.

The comments need to follow. The example with 50 km/h over 4 s and 60 km/h for 1 s remains correct for the mean, but a reader should learn that this mean leans towards the end of each interval and where that is put right. The opening lines should also say that the first speed enters the distance through `m_StartSpeed`. The file description gains the assumption that the speed changes evenly between fixes.

A test should drive from 30 km/h to 39.9 km/h in 0.9 km/h steps at one fix per second, with positions advanced by the mean of neighbouring speeds, and expect the window to be counted with the true metres per pulse. The falling drive from 40 km/h to 30.1 km/h deserves the same check. A third case should feed the rising speeds with positions advanced by the later speed of each interval and expect no measurement. A constant-speed drive should keep its present result.

@@ -2,7 +2,9 @@
  * Measures the metres per wheel pulse by setting the GNSS distance of a steady drive against the
  * pulses counted meanwhile. update opens a window at a suitable speed, extends it with each fix
  * and drops it on an invalid fix, a speed change or a time gap. A full window counts if GNSS speed
- * and GNSS positions agree on the distance, and is then averaged into the scale.
+ * and GNSS positions agree on the distance, and is then averaged into the scale. The speed may rise
+ * or fall a little within a window, so the distance from the speeds takes it to change evenly from
+ * one fix to the next.
  */
 #include "DeadReckoning/AuditWheelScale.h"
 
@@ -13,6 +15,29 @@
 #include "log/LogAssertions.h"
 
 namespace ze::funit::positioning {
+
+namespace {
+
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// What a sum of speed times time (km/h times s) has too much when the speed of each fix counts for
+// the whole interval before it. An interval should count the mean of the speeds at its two ends, so
+// it has half of its own speed change too much. With equal intervals these changes add up to the
+// last speed minus the first, whatever the speed did in between. Negative when the speed fell.
+double endSpeedExcess(double firstSpeed, double lastSpeed, double fixInterval) {
+    return (lastSpeed - firstSpeed) * fixInterval / 2.0;
+}
+
+// Metres driven in a window according to its speeds in km/h. meanSpeed is the mean in which each
+// speed counts for the interval before its fix. From 30 km/h up to 39.9 km/h in 11 equal steps of
+// 1 s that mean is 35.4 km/h; the result is 106.79 m, not the 108.17 m of 35.4 km/h over 11 s.
+double distanceFromSpeeds(double meanSpeed, double windowTime, double firstSpeed, double lastSpeed,
+                          double fixInterval) {
+    const double speedTime = meanSpeed * windowTime - endSpeedExcess(firstSpeed, lastSpeed, fixInterval);
+    return speedTime / kKmhPerMetrePerSecond;
+}
+
+}  // namespace
 
 AuditWheelScale::AuditWheelScale() : m_Log(typeid(AuditWheelScale)) {}
 
@@ -37,6 +62,8 @@
             m_Measuring = true;
             m_StartSpeed = speed;
             m_WindowTime = 0.0;
+            // Has no weight in the mean while the window time is 0; the first speed enters the
+            // distance through m_StartSpeed.
             m_MeanSpeed = speed;
             m_LastFixTime = time;
             m_GnssDistance = 0.0;
@@ -57,13 +84,17 @@
         m_Measuring = false;
         return false;
     }
-    // Mean weighted by time: 50 km/h over 4 s, then 60 km/h for 1 s, gives 52 km/h.
+    // Mean weighted by time, the speed of each fix counting for the interval before it: 50 km/h over
+    // 4 s, then 60 km/h for 1 s, gives 52 km/h. This is too high while the speed rises and too low
+    // while it falls; distanceFromSpeeds takes that out once the window is full.
     m_MeanSpeed = (m_MeanSpeed * m_WindowTime + speed * dt) / (m_WindowTime + dt);
     m_WindowTime += dt;
     if (m_WindowTime <= m_MinWindowTime) {
         return false;
     }
-    const double expected = m_MeanSpeed / 3.6 * m_WindowTime;
+    // The last interval stands for all of them: fixes are taken to arrive at an even rate. At a
+    // constant speed the interval does not matter.
+    const double expected = distanceFromSpeeds(m_MeanSpeed, m_WindowTime, m_StartSpeed, speed, dt);
     const double measured = m_GnssDistance;
     if (expected != 0 && measured != 0 && agrees(std::min(expected / measured, measured / expected)) &&
         m_Pulses > 0) {
